The light and dark palette tables are plain text, and a table with too few texts still compiles, with empty texts at its end. The mistake then surfaces only in the running app, as a wrong colour. We want the build to fail when either table has a missing or malformed text, naming the table at fault. Both palettes must keep their present colours.

The comment above `kLight` states the weakness itself: an array given fewer than 25 texts still compiles, with empty texts at its end. That follows from `std::array<QStringView, 25>`, because aggregate initialisation fills the remaining elements with default `QStringView` objects. The comment can only ask whoever adds a role to remember both tables. Nothing at that point verifies the texts either, so a colour with a digit missing is as acceptable to the compiler as a correct one.

The tables are already `constexpr`, so the compiler has every text at hand and a `static_assert` can judge them. I prefer this to a check while the palette is being built: a runtime check would need some failure behaviour in an app that is already starting, and the mistake would still get past the build. Deducing the array length would catch a short table, but it would not catch a malformed colour or a misspelt direction. The assertions have to follow the closing brace of `AppDelmoraColorsTable`, since its static member functions cannot be used in constant expressions while the class is still incomplete. The helpers themselves can stay inside the struct, next to the other functions that work on these texts.

The expected form depends on the role, so `wellFormed` asks `kFields[i]` which kind of member pointer it holds. A `QColor` role needs a text that is one complete colour, and any other role needs the gradient form. `colorLength` accepts a `#` followed by six or eight hex digits in either case. An empty text needs care, because its colour length of 0 equals its size; the check therefore rejects a length of 0 explicitly. For gradients I accept exactly the two directions the tables use, which also turns a typo in the direction into a build error. Comparisons are spelled out character by character because `QStringView`'s own `==` and `indexOf` are not `constexpr` in every Qt 6 release.

Suppose the last two texts of `kLight` are left out. Today the array compiles and positions 23 and 24 hold empty texts; with the check, `colorLength` returns 0 at position 23, `wellFormed` returns false and the build stops with a message naming `kLight`. Shortening `#F2F8F5` to `#F2F8F` compiles today as well, while the new check counts 6 characters, returns 0 and refuses it. The unmodified `#F2F8F5` gives 7, which equals its size, and `#3329A38E` gives 9, so both pass.

The comment above `kLight` has to change too, because a short table no longer compiles. The texts stay as they are and the new functions run only in the assertions, so callers that read `light()->background` or `dark()->surface` get the same colours. A unit test cannot easily pin down a failed build; the assertions are themselves the test, and the existing GUI tests still compare palette colours. One limit remains: a valid colour placed at the wrong position passes, because the check knows the form of a role and not its intended value.

@@ -42,8 +42,8 @@
       &A::shadow};
 
   // Eight digits put the alpha first: #3329A38E is the colour 29A38E at alpha 0x33, 51 of 255 or
-  // 20%. An array given fewer than 25 texts still compiles, with empty texts at its end, so a new
-  // role needs its text in both tables.
+  // 20%. An array given fewer than 25 texts is filled up with empty ones, which the static_asserts
+  // below the struct refuse, so a new role needs its text in both tables.
   static constexpr std::array<QStringView, 25> kLight{u"#F2F8F5",
                                                       u"#FCFFFD",
                                                       u"#FFFFFF",
@@ -154,7 +154,52 @@
     }
     return result;
   }
+
+  // The length of the colour the text starts with: 7 for #RRGGBB, 9 for #AARRGGBB, 0 for neither.
+  static constexpr qsizetype colorLength(QStringView text) {
+    if (text.size() == 0 || text[0].unicode() != u'#') return 0;
+    qsizetype end = 1;
+    for (; end < text.size(); ++end) {
+      const char16_t c = text[end].unicode();
+      if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'))) break;
+    }
+    return end == 7 || end == 9 ? end : 0;
+  }
+
+  // Spelled out because QStringView's own == and indexOf are not constexpr in every Qt 6.
+  static constexpr bool sameText(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+      if (a[i].unicode() != b[i].unicode()) return false;
+    return true;
+  }
+
+  static constexpr bool isGradient(QStringView text) {
+    const qsizetype from = colorLength(text);
+    if (from == 0 || text.size() < from + 4 || !sameText(text.sliced(from, 4), u" -> "))
+      return false;
+    const QStringView rest = text.sliced(from + 4);
+    const qsizetype to = colorLength(rest);
+    return to != 0 && (sameText(rest.sliced(to), u", left to right") ||
+                       sameText(rest.sliced(to), u", top to bottom"));
+  }
+
+  // Whether each text has the form that the member at its position in kFields needs.
+  static constexpr bool wellFormed(const std::array<QStringView, 25>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const bool plain = std::holds_alternative<QColor A::*>(kFields[i]);
+      const qsizetype length = colorLength(texts[i]);
+      if (plain ? length == 0 || length != texts[i].size() : !isGradient(texts[i])) return false;
+    }
+    return true;
+  }
 };
+
+// Out here because the struct's functions cannot be evaluated before the struct is complete.
+static_assert(AppDelmoraColorsTable::wellFormed(AppDelmoraColorsTable::kLight),
+              "kLight has a missing or malformed text");
+static_assert(AppDelmoraColorsTable::wellFormed(AppDelmoraColorsTable::kDark),
+              "kDark has a missing or malformed text");
 
 const std::shared_ptr<const AppDelmoraColors>& AppDelmoraColors::light() {
   // A local static is set up once, on the first call, even when several threads make it together.
